When a live-view test goes wrong, its failure seldom says why, and some faults never end the test. A missing button or spin box is dereferenced as a null pointer, and an unexpected dialog is left open. If the window never comes up or closes early, only defaults reach the checks. An export that opens a window where it should refuse leaves that window waiting for a user. Each of these faults should fail the test with a message naming the window, control or step count involved, and close the dialog where one is open. What passes today must still pass.

The helpers at the top of this test program drive a modal window from timers, and they assume that everything goes to plan. `click` chains `findChild` straight into `->click()`, and the electro-stabilogram test does the same with `seVitesse` and `setValue(40)`. If a control is renamed, `findChild` returns null and the test program dies on a null pointer. The tests that would have followed are then lost as well, and nothing says which name was wrong.

The second weakness is in `runLiveWindow`. It checks the dialog with `ASSERT_TRUE(window)`, which only returns from the lambda that contains it. The dialog is still up at that point and no timer has been set on it, so nobody will press its button. The export that opened it probably stays in its modal loop for good. The failure text is no help either: it says that `window` is false, but not which dialog was found.

The third weakness is silence. `runLiveWindow` only arms a timer, and the test calls the export afterwards, so no code compares the steps that were given with the steps that ran. If the export refuses or the window closes early, variables such as `scansDuringRun` and `ant` keep their initial values. The checks after the call then fail on those values, which say nothing about the cause.

Arming before the call has another effect. The fixture's `onModal` stops polling only once a dialog has appeared, and it gives its caller no way to end the poll. When the window never opens, the poll outlives the test together with step lambdas that capture the test's locals by reference. The next modal dialog of a later test would receive them, so one failure could corrupt an unrelated test.

The refusal test has the opposite problem. It sets `engine().idle` to false and expects `KV_ACQUISITION_RUNNING` from `KVLive(0)` and `KVElectroPosturo(100)`, with nobody watching for a dialog. If either export stopped refusing, its live window would open with no one to close it. The test would hang exactly when it has something to report.

All of this points to making the export call part of the helper. If `runLiveWindow` receives the call as a function and returns its result, it knows when the window's life is over and can judge what happened. I considered keeping the present order and having the test ask for a report after the call. That leaves a second step that each test could forget, and it does not end a poll that found nothing.

So I add `watchDialog`, which owns its `QTimer` on the stack, starts it with a 1 ms interval, runs the export and returns its result. The timer stops at the first modal dialog and hands it to the action, and it is destroyed when the export returns. I prefer this to `onModal` with a flag that tells a stale poll to do nothing, because the flag would still leave a timer allocated and running. `onModal` itself stays as it is in the fixture, since other tests may depend on it.

Inside `runLiveWindow`, a dialog of the wrong class now produces a failure with the expected class, the class found and its title, followed by `dialog->reject()`. A rejected dialog normally ends its modal loop, so the export can return. The watch covers only the first dialog of a call. I do not try to handle a second one after a wrong first one, because none of these tests expects a sequence of dialogs.

After the export returns there are two more questions. If `opened` is still false, the helper says that the window never opened and gives the export's result. Otherwise, if `*next` is below `steps.size()`, it reports the number of turns and how many of the steps ran. In the wrong-dialog case `opened` also stays false, so the second message adds the export's result, and it is still a true statement.

Two example inputs show the difference. Suppose `KVElectroPosturo(100)` returns -3 without a window. Today the comparison with 1 fails, `scansDuringRun` is reported as 0 instead of 1, and the poll keeps running. With the new helper, the first failure reads `karvel::TfmElectro never opened: the export returned -3`, and the comparison with 1 still fails after it. Now suppose a call has steps due at turns 30 and 60 and its window closes at turn 40. Today nothing mentions the missing step, whereas the helper will say that the window closed after 40 turns with 1 of 2 steps run.

For the controls, a small template `namedChild` looks up a child and reports the window's class, the control's class and the name when it is absent. `click` uses it and returns whether the click took place. It also reports a disabled button, because `QAbstractButton::click` does nothing on one, and a disabled `btQuitter` would otherwise leave the window open without a word. The return value matters for the two buttons that the helper presses itself. Without `btStart` it stops its ticks and rejects the window, and without `btQuitter` it rejects the window. A button clicked inside a step needs only the reported failure, because the run goes on to its end anyway.

The successful path has to stay the same. `started` still runs before the start button is pressed, and the ticks still start at 2 ms before that click, because the click probably does not return until the run stops. At most one step runs per tick, and the quit button is still pressed once the last step is done. I keep `count` and `next` as shared pointers, since the tick lambda belongs to a timer parented to the window and should not point into the helper's frame. `opened` can be captured by reference because it is written only while the export is running.

The refusal test goes through a short `runRefused`, which uses the same watch with an action that fails and rejects whatever opens. Both expectations keep their expected value, so a wrong result is still caught even if a window also appeared. In the two live-window tests the export's result is stored in `result` and compared with 1 where the export used to be called. The order of the checks therefore does not change.

No program behaviour changes, so the three existing tests of the live windows are what pins the normal path. They must pass with the same expectations as before. I do not add tests that fail on purpose to exercise the new messages, since they would need gtest's support for expected failures and would mostly test the helper's wording. A temporary misspelling of `btQuitter` or `seVitesse` is enough to confirm by hand that the test ends and names the control.

@@ -22,9 +22,53 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void click(QWidget *window, const char *button)
-{
-    window->findChild<QPushButton *>(QLatin1String(button))->click();
+// The control of `window` with this name; null, and a failure that names it, when there is none.
+template <typename Control>
+Control *namedChild(QWidget *window, const char *name)
+{
+    auto *control = window->findChild<Control *>(QLatin1String(name));
+    if (!control)
+        ADD_FAILURE() << window->metaObject()->className() << " has no "
+                      << Control::staticMetaObject.className() << " named " << name;
+    return control;
+}
+
+// False, with a failure, when the button is missing or would not react.
+bool click(QWidget *window, const char *name)
+{
+    auto *button = namedChild<QPushButton>(window, name);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << name << " of " << window->metaObject()->className() << " is disabled";
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Runs the export `open`, and `action` on the first modal dialog it brings up. The watch ends
+// with the export: a dialog that never came is not looked for in the next test.
+int32_t watchDialog(const std::function<int32_t()> &open, const std::function<void(QDialog *)> &action)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            watch.stop();
+            action(dialog);
+        }
+    });
+    watch.start(1);
+    return open();
+}
+
+// An export that must answer without a window: one that opens is a failure, and is closed.
+int32_t runRefused(const std::function<int32_t()> &open)
+{
+    return watchDialog(open, [](QDialog *dialog) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " opened instead of a refusal";
+        dialog->reject();
+    });
 }
 
 // The live window once it is up: `started` before "Commencer", then each step after its number
@@ -32,30 +76,51 @@
 template <typename Window>
 using Step = std::pair<int, std::function<void(Window *)>>;
 
+// Opens the window with the export `open` and returns the export's result. Another dialog, no
+// window at all, or one closed before its last step fails the test with what happened.
 template <typename Window>
-void runLiveWindow(std::function<void(Window *)> started, std::vector<Step<Window>> steps)
-{
-    onModal([=](QDialog *dialog) {
+int32_t runLiveWindow(const std::function<int32_t()> &open, std::function<void(Window *)> started,
+                      std::vector<Step<Window>> steps)
+{
+    const char *expected = Window::staticMetaObject.className();
+    bool opened = false;
+    auto count = std::make_shared<int>(0);
+    auto next = std::make_shared<size_t>(0);
+    const int32_t result = watchDialog(open, [=, &opened](QDialog *dialog) {
         auto *window = qobject_cast<Window *>(dialog);
-        ASSERT_TRUE(window);
+        if (!window) {
+            ADD_FAILURE() << "expected " << expected << ", found " << dialog->metaObject()->className()
+                          << " titled \"" << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+            return;
+        }
+        opened = true;
         started(window);
         auto *ticks = new QTimer(window);
-        auto count = std::make_shared<int>(0);
-        auto next = std::make_shared<size_t>(0);
         QObject::connect(ticks, &QTimer::timeout, window, [=] {
             ++*count;
             if (*next < steps.size() && *count >= steps[*next].first)
                 steps[(*next)++].second(window);
             if (*next == steps.size()) {
                 ticks->stop();
-                click(window, "btQuitter");
+                if (!click(window, "btQuitter"))
+                    window->reject();
             }
         });
         QTimer::singleShot(0, window, [=] {
             ticks->start(2);
-            click(window, "btStart");
+            if (!click(window, "btStart")) {
+                ticks->stop();
+                window->reject();
+            }
         });
     });
+    if (!opened)
+        ADD_FAILURE() << expected << " never opened: the export returned " << result;
+    else if (*next < steps.size())
+        ADD_FAILURE() << expected << " closed after " << *count << " turns with " << *next << " of "
+                      << steps.size() << " steps run";
+    return result;
 }
 
 using LiveViewsTest = SequencingTest;
@@ -66,9 +131,11 @@
     QColor antBack, latBack;
     std::vector<float> ant;
     QString englishTitle;
-    runLiveWindow<TfmElectro>(
+    const int32_t result = runLiveWindow<TfmElectro>(
+        [] { return KVElectroPosturo(100); },
         [](TfmElectro *w) {
-            w->findChild<QSpinBox *>(QStringLiteral("seVitesse"))->setValue(40);
+            if (auto *speed = namedChild<QSpinBox>(w, "seVitesse"))
+                speed->setValue(40);
             // The antero-posterior limits so narrow that any sway is out; the lateral ones off.
             w->anteroPosterior()->upper = w->anteroPosterior()->lower = 0.0001f;
             w->lateral()->upper = w->lateral()->lower = 0.f;
@@ -84,7 +151,7 @@
               KVTranslate(12);
               QCoreApplication::processEvents();
           }}});
-    EXPECT_EQ(KVElectroPosturo(100), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(prompt().shown.value(0), QStringLiteral("Positionnez le patient en appui bi-podal !"));
     // "Vitesse" 40 reads one scan at a time; the count comes back after the run.
     EXPECT_EQ(scansDuringRun, 1);
@@ -152,7 +219,8 @@
     int drawnBefore = 0, red = 0;
     QRect limits, afterSecondBox;
     bool limitsAfterReset = true;
-    runLiveWindow<TfmLive>(
+    const int32_t result = runLiveWindow<TfmLive>(
+        [] { return KVLive(0); },
         [](TfmLive *) {},
         {{30,
           [&](TfmLive *w) {
@@ -182,7 +250,7 @@
               click(w, "btRazLimites");
               limitsAfterReset = area->hasLimits();
           }}});
-    EXPECT_EQ(KVLive(0), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_GT(drawnBefore, 0);
     EXPECT_EQ(limits, QRect(QPoint(5, 5), QPoint(20, 20)));
     EXPECT_EQ(afterSecondBox, limits);
@@ -195,8 +263,8 @@
 TEST_F(LiveViewsTest, NoLiveViewWhileAnAcquisitionRuns)
 {
     engine().idle = false;
-    EXPECT_EQ(KVLive(0), KV_ACQUISITION_RUNNING);
-    EXPECT_EQ(KVElectroPosturo(100), KV_ACQUISITION_RUNNING);
+    EXPECT_EQ(runRefused([] { return KVLive(0); }), KV_ACQUISITION_RUNNING);
+    EXPECT_EQ(runRefused([] { return KVElectroPosturo(100); }), KV_ACQUISITION_RUNNING);
     engine().idle = true;
 }
 
